Several checks in the About and help book tests pass even when the step they cover does nothing. They would still pass if the first of two help addresses opened no page, if About never appeared before the main window closed, or if a second help request left the old page showing. The contact link, the reopened About window, the absent help page and the command sections have similar blind spots. Each of these checks should fail when its step has no effect, and an unreadable help page should be named as such. No existing check may be loosened.

The common fault in these tests is that they look only at an end state, and in several places that end state is also what a step that did nothing would leave behind. Such a check is green for the wrong reason. I want each of these tests to establish the state before the step, or to look at something only the step can produce.

The clearest case is helpPageAddressesOpenInOneViewer. It calls openAddress for the news page and then for the feedback page, and only afterwards collects the viewers. It then requires one viewer, visible, whose source is the feedback page. The purpose is to show that the two addresses share a viewer, but nothing proves that the first call opened one.

Suppose openAddress ignored qrc:/help/news.html. Under the present lines the feedback call creates a viewer, viewers.size() is 1, the source is qrc:/help/feedback.html, and the test passes. Under the new lines the viewers are collected right after the first call, so the size is 0 where 1 is expected and the test stops there. When the first call works, the test checks that page's source and text, and then requires the second call to reuse the very same HelpViewer pointer.

Collecting viewers is now needed after each address, so the loop over the top-level widgets moves into a small function in the anonymous namespace. I considered keeping the loop inline and recording only a count, but a count alone does not say that the viewer is the same one. The list gives both the count and the pointer. I do not require that no viewer exists before the first address, because I would have to check first whether a closed viewer is deleted at once or merely hidden, and the test does not depend on that.

The English step in the same test compares only the source. A QTextBrowser can carry a source whose document is empty, so I also require some text there, as the Chinese feedback page already does. The language is still set back to Chinese directly after the call and before any check, so a failing check cannot leave English behind for a later test.

closingTheMainWindowUnloadsAboutAndShowsCredits has the same fault in a smaller form. It takes a QPointer to f.shell.about() and later requires about.isNull(). If showAbout had produced no window, that QPointer would be null from the start and the later check would hold without anything having been unloaded. The new lines require the window to exist and be visible before the main window closes. They also require that there are no credits yet, so that the credits seen afterwards come from the closing sequence.

The contact link in the About test compares only f.rec.opened.back() with the contact address. The recording already holds the four clicked addresses at that point. If the contact line pointed to the same address as the last clicked link, a dead contact link would go unnoticed: back() would still match, with four entries recorded. The new lines copy the recording, append the contact address and compare the whole vector, so the same case gives five expected entries against four. An activation that opened the address twice would fail as well. The old condition on the last entry is implied by the comparison, so nothing is lost.

After About is closed and asked for again, the present lines require only a non-null pointer and one FrmAbout under the main window. A window that was built but never shown would satisfy both. I require it to be visible, then click its lblBlog1 and expect kBlogPage1 as the next recorded address. One link is enough here, because the purpose is to show that the new window is wired up, while the full set of links is checked on the first window.

In helpOpensItsIndex the viewer is moved to the report page and showHelp is called again, but only the number of viewers is checked afterwards. With a second showHelp that did nothing, the source would still be qrc:/help/report.html and the count would still be 1. The shell declares that showHelp opens the book at its first page, so I now expect qrc:/help/index.html, the plain title and a document with text. This pins down what a repeated request means for someone who has browsed away.

The absent page needs a counterpart. An OpenHelpFile that never opened anything for a second window would pass the check that LinearHelp.CHM creates no viewer. So the same window then asks for report.html and must get a visible viewer on that page. After that, LinearHelp.CHM is requested once more, and the viewer must stay single and stay on the report page. This follows from the documented behaviour that nothing is shown when the book has no such page, and it covers a window that already has a viewer.

helpDescribesEveryCommand joins the pages into one string and lets an unreadable page contribute nothing. If such a page held command sections, the failure would say that a command has no help section, which is the wrong cause. If it held none, the test would pass. The new lines check that there are pages, and then that each has text, naming the page otherwise. I keep helpText returning an empty string rather than changing its return type, since a help page without any text is a fault too and one message can cover both.

The loop over methodMenu() can also run without checking anything, if no entry has the kind Command. Counting the commands and requiring at least one closes that gap. I considered widening the loop to the analysis menu as well, since the registry has one, but that would be a new demand on the book's content, and I would first have to check that its sections exist. It is a separate question from checks that pass without effect.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold with the program as it stands. The program itself needs no change. The two comments that would otherwise mislead, on helpText and on the shared viewer, are reworded to match. What deserves care in review is the order within each test: the precondition must come before the step it guards, otherwise it proves no more than the present lines do.

@@ -31,8 +31,17 @@
     Shell shell{mainWindow, rec.module(), [this] { ++rec.ended; }};
 };
 
+/// Every help viewer among the top-level widgets, hidden ones included.
+QList<HelpViewer*> topLevelViewers() {
+    QList<HelpViewer*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<HelpViewer*>(w)) viewers << v;
+    return viewers;
+}
+
 // Reads a page of the help book from the Qt resources under :/help/. A page that cannot be opened
-// gives an empty string, so a search of the book simply finds nothing in it.
+// gives an empty string; the caller checks for it, so that an unreadable page is not mistaken for
+// one that lacks a section.
 QString helpText(const QString& page) {
     QFile f(":/help/" + page);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -72,8 +81,11 @@
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         const QString contactAddress = href.match(contact->text()).captured(1);
         QVERIFY2(!contactAddress.isEmpty(), qPrintable(contact->text()));
+        // The whole record is compared: its last entry alone could be left over from the clicks.
+        std::vector<QUrl> expected = f.rec.opened;
+        expected.push_back(QUrl(contactAddress));
         emit contact->linkActivated(contactAddress);
-        QCOMPARE(f.rec.opened.back(), QUrl(contactAddress));
+        QCOMPARE(f.rec.opened, expected);
         // Every address is a web page, a mail address, or a page the help book has.
         for (const QUrl& url : f.rec.opened) {
             // A qrc address must name an existing resource, its path read with a leading ":";
@@ -91,8 +103,15 @@
         // an event handled after close().
         QTRY_VERIFY(!f.shell.about());
         f.shell.showAbout();
-        QVERIFY(f.shell.about());
+        FrmAbout* second = f.shell.about();
+        QVERIFY(second && second->isVisible());
         QCOMPARE(f.mainWindow.findChildren<FrmAbout*>().size(), 1);
+        // The new window is wired up like the first: its link opens one more address.
+        auto* secondLink = second->findChild<QLabel*>("lblBlog1");
+        QVERIFY(secondLink);
+        QTest::mouseClick(secondLink, Qt::LeftButton);
+        expected.push_back(QUrl(kBlogPage1));
+        QCOMPARE(f.rec.opened, expected);
     }
 
     void blankAddressOpensTheDefaultPage() {
@@ -106,24 +125,31 @@
     }
 
     // No Fixture here: the viewer is a top-level window, found among all top-level widgets and
-    // closed at the end. Two help addresses opened in a row must share one viewer that shows the
-    // later page.
+    // closed at the end. Two help addresses opened in a row must each show their page, the second
+    // one in the viewer that the first one opened.
     void helpPageAddressesOpenInOneViewer() {
         openAddress(QUrl(QStringLiteral("qrc:/help/news.html")));
+        const QList<HelpViewer*> afterFirst = topLevelViewers();
+        QCOMPARE(afterFirst.size(), 1);
+        HelpViewer* viewer = afterFirst[0];
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->browser()->source(), QUrl("qrc:/help/news.html"));
+        QVERIFY(!viewer->browser()->document()->toPlainText().isEmpty());
         openAddress(QUrl(QStringLiteral("qrc:/help/feedback.html")));
-        QList<HelpViewer*> viewers;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<HelpViewer*>(w)) viewers << v;
-        QCOMPARE(viewers.size(), 1);
-        QVERIFY(viewers[0]->isVisible());
-        QCOMPARE(viewers[0]->browser()->source(), QUrl("qrc:/help/feedback.html"));
-        QVERIFY(!viewers[0]->browser()->document()->toPlainText().isEmpty());
+        const QList<HelpViewer*> afterSecond = topLevelViewers();
+        QCOMPARE(afterSecond.size(), 1);
+        QCOMPARE(afterSecond[0], viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->browser()->source(), QUrl("qrc:/help/feedback.html"));
+        QVERIFY(!viewer->browser()->document()->toPlainText().isEmpty());
         // The About window's contact line, in English.
         useHelpLanguage(Language::English);
         openAddress(QUrl(kFeedbackPage));
         useHelpLanguage(Language::Chinese);
-        QCOMPARE(viewers[0]->browser()->source(), QUrl("qrc:/help/en/feedback.html"));
-        viewers[0]->close();
+        QCOMPARE(topLevelViewers().size(), 1);
+        QCOMPARE(viewer->browser()->source(), QUrl("qrc:/help/en/feedback.html"));
+        QVERIFY(!viewer->browser()->document()->toPlainText().isEmpty());
+        viewer->close();
     }
 
     void closingTheMainWindowUnloadsAboutAndShowsCredits() {
@@ -133,6 +159,9 @@
         // A QPointer turns null when its window is deleted, which lets the check after closing the
         // main window see that About was unloaded.
         QPointer<FrmAbout> about = f.shell.about();
+        // It must be there first: a pointer that was null all along would prove nothing.
+        QVERIFY(about && about->isVisible());
+        QVERIFY(!f.shell.credits());
         f.mainWindow.close();
         f.shell.showCredits();
         QVERIFY(about.isNull());
@@ -154,6 +183,10 @@
         QCOMPARE(viewer->windowTitle(), QString("提问与报告 - Quorvex 帮助"));
         f.shell.showHelp();
         QCOMPARE(f.mainWindow.findChildren<HelpViewer*>().size(), 1);
+        // Asked for again from another page, the book is back at its first page.
+        QCOMPARE(viewer->browser()->source(), QUrl("qrc:/help/index.html"));
+        QCOMPARE(viewer->windowTitle(), QString("Quorvex 帮助"));
+        QVERIFY(!viewer->browser()->document()->toPlainText().isEmpty());
         viewer->resize(900, 700);
         QVERIFY(viewer->grab().save(QUORVEX_TEST_OUTPUT "/help.png"));
         // In English the same request opens the English page.
@@ -166,18 +199,37 @@
         // A file name the book does not have must leave the given parent without any viewer.
         f.shell.common().OpenHelpFile(&other, "LinearHelp.CHM");
         QVERIFY(!other.findChild<HelpViewer*>());
+        // The same parent does get a viewer for a page the book has.
+        f.shell.common().OpenHelpFile(&other, "report.html");
+        auto* otherViewer = other.findChild<HelpViewer*>();
+        QVERIFY(otherViewer && otherViewer->isVisible());
+        QCOMPARE(otherViewer->browser()->source(), QUrl("qrc:/help/report.html"));
+        // With a viewer open, the missing page leaves it on the page it shows.
+        f.shell.common().OpenHelpFile(&other, "LinearHelp.CHM");
+        QCOMPARE(other.findChildren<HelpViewer*>().size(), 1);
+        QCOMPARE(otherViewer->browser()->source(), QUrl("qrc:/help/report.html"));
     }
 
     void helpDescribesEveryCommand() {
+        const QStringList pages = QDir(":/help").entryList({"*.html"});
+        QVERIFY2(!pages.isEmpty(), "the help book has no pages");
         QString book;
         // Joins every html page of the book into one text. Each Command entry of the method menu
         // then needs an id="<command id>" somewhere in it; other kinds of menu entry are skipped.
-        for (const QString& page : QDir(":/help").entryList({"*.html"})) book += helpText(page);
+        for (const QString& page : pages) {
+            const QString text = helpText(page);
+            QVERIFY2(!text.isEmpty(), qPrintable(page + " cannot be read or is empty"));
+            book += text;
+        }
+        int commands = 0;
         for (const MenuEntry& e : methodMenu()) {
             if (e.kind != MenuEntryKind::Command) continue;
+            ++commands;
             const QString id = QString::fromUtf8(e.id().data(), e.id().size());
             QVERIFY2(book.contains("id=\"" + id + "\""), qPrintable(id + " has no help section"));
         }
+        // Without a single command the loop above would have checked nothing.
+        QVERIFY2(commands > 0, "the method menu has no commands");
     }
 };
 
